The start-up tests for damaged database files stop at the first refusal. When a file keeps its database from connecting, the test checks that the connection stays closed and that neither file has changed, and then it ends. Nothing covers what happens next in the same session. Please extend these cases so that a second attempt while the damage lasts is refused with the same kind of message, and so that the database connects and can be read once the file is put right or the lock is released, with the file left as shipped. A user who restores a file should not depend on a restart.

The database cases treat start-up as a single event. For damage that keeps a database closed, the else branch asserts that the connection is not connected, the two checksums are compared with those taken before, and the test is over. Only the Locked case goes one step further: it sends ROLLBACK on the holder and compares the checksum once more. Even there, nobody tries to connect after the lock is gone.

That leaves a real part of the behaviour without a check. Connection::connect() is documented to raise the engine's message, and every reason except an unwritable file leaves the connection closed. A closed connection should therefore be free to try again, and it should succeed once the reason has gone. If a failed attempt left something behind, such as a stored error or a half-open handle, the present checks would still pass, because they look at the connection only once.

I want to pin two things in the same data module. The first is that trying again while the damage is still there is refused again, with a message that contains the expected fragment and the path. The second is that after the file is put right, connect() succeeds and the table can be read. Together they show that the refusal follows the state of the file and not the history of the connection object.

To put a file right I need its content from before the damage, so I read it into shipped just ahead of the switch, and I check that it is not empty. Without that check, a file that could not be read would turn the repair into writing an empty file, and the failure would point at the wrong place. Repairing each kind of damage in its own way would mean a second switch. Writing the same bytes back serves a missing, empty, truncated, random, foreign, column-less or differently keyed file alike.

Locked is the exception, because its file was never altered. There the existing ROLLBACK is the repair, and its checksum comparison stays as it is. I do not rewrite the file in that case: the holder's handle is still open, and truncating a file under it would test something other than a program letting go.

The read-only damages leave the test before the repair. The present branch already shows that such files still serve for reading: the record query opens, or the administrator connection is connected. They are not refusals, so a second attempt after a refusal has no meaning for them. Lifting the read-only state and asking for write access would be a different case, so I return early there and leave their checks alone.

Take Which::House with Damage::Missing. Under the present lines, connected() is false, both checksums match and the test finishes. Under the new lines, connect() runs again while the file is still absent, the number of boxes must be expected + 1, and the last box must contain says and the native form of the path. After the checksum comparisons, shipped is written to the path, connect() must finish without an error, connected() must be true, and the count of boxes must stay where it was.

Take Which::Admin with Damage::Locked. Today the test ends once ROLLBACK has run and checksum(path) equals adminBefore. With the new lines, the second attempt happens while the exclusive transaction is still open, so it has to report the lock again. Only after ROLLBACK does the third attempt run, and it must connect and read the administrator table. This case may take somewhat longer, since a second attempt probably waits for the lock as the first one does.

For the reading I prefer a small helper, readsTable, which runs a Statement counting the rows, over opening Query_chuzufang as the read-only branch does. That query belongs to the record database only, whereas the helper serves both databases with the table name the test already holds. It asks only that a count comes back and expects no particular number, so it does not depend on what the shipped files contain. Because it runs inside runGuarded, an engine error would also show up as an extra box.

The order of the checks matters. The second refused attempt comes before the two existing checksum comparisons, so these now also prove that a repeated attempt writes nothing to either file. After the repair I compare the file's bytes with shipped, and the other database's checksum with the one taken at the start. Connecting an intact file at start-up is already held to leave it unchanged, so the same should hold for a file that has just been put back. I also extend the comment at the top of the file, because the cases now cover more than the start-up message.

@@ -2,7 +2,8 @@
 // truncated, random, foreign, lacking a column, with another key, read-only
 // or locked, and option.ini binary, huge or with its section twice. Each
 // gives one clear message naming the file, nothing crashes, and no file is
-// changed.
+// changed. A database that refused to connect refuses again while the damage
+// lasts, and serves once its file is put right, without a new start.
 #include "data/dm.h"
 #include "data/engine.h"
 #include "data/schema.h"
@@ -78,6 +79,19 @@
     sqlite3_free(err);
     sqlite3_close_v2(db);
     return ok;
+}
+
+// Counts the rows of a table through the program's own connection; false when the statement fails
+// (runGuarded then shows a box as well) or gives no count.
+bool readsTable(Connection &connection, const QString &table)
+{
+    qint64 rows = -1;
+    const bool done = runGuarded([&] {
+        Statement count(connection, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        if (count.step())
+            rows = count.integer(0);
+    });
+    return done && rows >= 0;
 }
 
 }  // namespace
@@ -147,6 +161,10 @@
     // The column that the Truncated case fills with text; it can differ from `column`, which the
     // MissingColumn case drops.
     const QString filled = house ? QStringLiteral("备注") : QStringLiteral("用户名");
+
+    // The file before the damage, written back at the end to put it right.
+    const QByteArray shipped = readBytes(path);
+    QVERIFY(!shipped.isEmpty());
 
     switch (damage) {
     case Damage::Missing:
@@ -252,6 +270,7 @@
         // same way.
         QVERIFY2(b.text.contains(QDir::toNativeSeparators(named)), qPrintable(b.text));
     }
+    Connection &damaged = *(house ? dm->ADOConnection1 : dm->connect_admin);
     // A file that cannot be written still serves for reading.
     if (damage == Damage::ReadOnlyFile || damage == Damage::ReadOnlyFolder) {
         if (house) {
@@ -263,16 +282,39 @@
         }
     } else {
         // For every other damage the connection of the damaged database stays unconnected.
-        QVERIFY(!(house ? dm->ADOConnection1 : dm->connect_admin)->connected());
+        QVERIFY(!damaged.connected());
+        // Another attempt while the damage lasts is refused too, in one more box that says what is
+        // wrong and names the file.
+        runGuarded([&] { damaged.connect(); });
+        QCOMPARE(boxes.boxes.size(), expected + 1);
+        const BoxRecord again = boxes.boxes.last();
+        QCOMPARE(again.icon, BoxIcon::Stop);
+        QVERIFY2(again.text.contains(says), qPrintable(again.text));
+        QVERIFY2(again.text.contains(QDir::toNativeSeparators(path)), qPrintable(again.text));
+        QVERIFY(!damaged.connected());
     }
     // Both files are compared, so a start-up that rewrote the undamaged file fails too.
     QCOMPARE(checksum(ws.housePath()), houseBefore);
     QCOMPARE(checksum(ws.adminPath()), adminBefore);
+    // Read-only files were connected all along; what follows is for those that refused.
+    if (damage == Damage::ReadOnlyFile || damage == Damage::ReadOnlyFolder)
+        return;
     if (damage == Damage::Locked) {
         // once the other program lets go, the file is as it was
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
         QCOMPARE(checksum(path), house ? houseBefore : adminBefore);
-    }
+    } else {
+        writeBytes(path, shipped);
+    }
+    // The file is right again: the same connection now connects and reads, without another box.
+    const auto told = boxes.boxes.size();
+    QVERIFY(runGuarded([&] { damaged.connect(); }));
+    QVERIFY(damaged.connected());
+    QVERIFY(readsTable(damaged, table));
+    QCOMPARE(boxes.boxes.size(), told);
+    // Connecting late writes no more than connecting at start-up: nothing, in either file.
+    QVERIFY(readBytes(path) == shipped);
+    QCOMPARE(checksum(house ? ws.adminPath() : ws.housePath()), house ? adminBefore : houseBefore);
 }
 
 void TestDamagedFiles::settingsFiles_data()
